The captured NVMe health log is checked through the simulated drive, but the Linux disk path is only exercised here with SG_IO. Please cover the same log as read from a Linux NVMe disk, both as captured and when the controller does not report its composite temperature. Linux NVMe disks take a different command route, so a break there should fail against real data.

The comment at the top of the file promises that captured blocks are read through the whole path, and for Linux it names only SG_IO. The existing health log test builds its reader as SmartReader reader(bay.get(), bay.get(), clock), so the simulated bay is both the registry and the SMART backend. It expects 50 and TemperatureSource::NvmeHealthLog. Nothing in that test touches UdevDeviceRegistry or SgioSmartBackend, although SgioSmartBackend chooses NVMe admin commands instead of ATA PASS-THROUGH when the entry's command set is NVMe.

I add a separate test for the Linux disk and leave the simulated one alone, because the two need different setups. The test fakes already have what is needed: FakeSysfs lays out an NVMe namespace when nvme is true, and ScriptedSyscalls answers admin commands from nvmeAnswers. I name the disk nvme0n1 and read it as disk0, since it is the only disk in the tree. Folding this into the loop over the ATA captures would mix two kinds of scripted answer and two kinds of expectation, so I prefer a test of its own.

The log is read twice, once as captured and once with the two bytes at kNvmeCompositeTemperatureOffset cleared. The field is a little-endian word in kelvin. A reading of 50 °C corresponds to 323 K, which is 43h followed by 01h, and the reader should give 50 with NvmeHealthLog as the source. With both bytes at 0 the word is 0 K, which means that the controller does not report a temperature, so the reader should give 0 with None. Under the present lines neither page reaches the Linux backend; with the new test both do. Clearing only the low byte would leave 256 K, which is below freezing and is also rejected, but that is a different case from an unreported temperature.

The second case has a trap: a failed read also ends as 0 with None, so those two checks alone could pass without the page being asked for. I therefore clear adminCommands before each reading and expect it to be non-empty afterwards. I do not pin the exact number of admin commands, because the backend may reasonably send more than one. I also expect no "ioctl" calls at the end, which is how the fake records SG_IO. This pins the choice of command set, and it also catches an attempt to fall back to an ATA status page when the composite temperature is absent.

The fake repeats its last answer, so nvmeAnswers is replaced on each pass; otherwise the second reading would see the first page again. SCOPED_TRACE tells the two passes apart in a failure message. The comment at the top of the file also has to change, because SG_IO is no longer the only way a Linux disk answers here. No production code needs to change, since the documented behaviour of the reader and the backend already covers both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SMART blocks captured from real drives, read through the whole path: the simulated bay with
-// the block as its smartData, and the Linux registry with SG_IO answering the block.
+// the block as its smartData, and the Linux registry with SG_IO answering the block of an ATA
+// disk or an NVMe admin command answering the health log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,5 +162,37 @@
     EXPECT_EQ(reader.lastTemperatureSource(), TemperatureSource::NvmeHealthLog);
 }
 
+// The same log answered by a Linux NVMe disk, as captured and with the composite temperature
+// cleared to 0 K, as a controller that does not report it would answer.
+TEST(RealSmartData, TheLinuxNvmeDiskReportsTheTemperatureOfTheCapturedHealthLog) {
+    test::FakeSysfs sysfs;
+    sysfs.addDisk({.name = "nvme0n1", .major_minor = "259:0", .model = "Real", .nvme = true});
+    ManualClock clock;
+    UdevDeviceRegistry registry(sysfs.roots(), clock);
+    test::ScriptedSyscalls syscalls;
+    syscalls.diskPrefix = sysfs.roots().dev + "/";
+    SgioSmartBackend backend(sysfs.roots(), syscalls);
+    SmartReader reader(&registry, &backend, clock);
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "as captured" : "composite temperature cleared");
+        SmartDataBlock page = readHexBlock("nvme-health-qemu.hex");
+        if (!reported) {
+            page[kNvmeCompositeTemperatureOffset] = 0;
+            page[kNvmeCompositeTemperatureOffset + 1] = 0;
+        }
+        test::NvmeAnswer answer;
+        answer.data.assign(page.begin(), page.end());
+        syscalls.nvmeAnswers = {answer};
+        syscalls.adminCommands.clear();
+        EXPECT_EQ(reader.readDriveTemperature("disk0"), reported ? 50 : 0);
+        EXPECT_EQ(reader.lastTemperatureSource(),
+                  reported ? TemperatureSource::NvmeHealthLog : TemperatureSource::None);
+        // A failed read gives 0 too, so the controller must have been asked.
+        EXPECT_FALSE(syscalls.adminCommands.empty());
+    }
+    // No ATA command goes to an NVMe disk, not even when its log holds no temperature.
+    EXPECT_EQ(syscalls.count("ioctl"), 0);
+}
+
 }  // namespace
 }  // namespace drivetherm
